Starting corv-notifyd can report a running daemon when there is none. If run/notifyd.pid cannot be opened, the start counts as "already running" and ends with 0, with no trace in the device log. The same answer comes back while the previous daemon has left its loop but still holds the lock, so alarms may have no daemon once it is gone. A start that cannot use the pid file should log the cause and end with 1. A start that meets a departing daemon should wait briefly and take its place, unless the device has been removed meanwhile.

The lock on run/notifyd.pid decides which process is the device's one daemon, so everything the starter learns depends on what take_pid_file makes of it. Today that function returns a descriptor or -1, and -1 stands for two different things: open failed, or flock was refused. The comment above it says -1 means another daemon holds the file, which is only true of the second case. main follows the comment, tells the pipe kAlreadyRunning and returns 0.

The open failure is the plainer error. Suppose run/notifyd.pid is a directory. Opening it with O_RDWR fails with EISDIR, take_pid_file returns -1, and the start reports a running daemon although nobody holds anything. A process that is out of descriptors gets the same result from EMFILE. The preceding call to refuse_unwritable_run_folder covers a run folder that cannot be written, but not these cases.

This matters to the client calls, because ensure_service is documented to return false when no daemon runs and none could be started. It probably relies on the exit status of the first process of --background for that. A false "already running" would then turn a failed start into a success, and a notification would be stored with nothing to deliver it.

The second case is a matter of timing. After daemon.run() returns, the NotifyDaemon object is destroyed at the end of its block, and only then is the pid file emptied and closed. During the destruction the lock is still held and the file still names the pid, so a new start concludes that a daemon is running. Moments later the old process exits, and neither of them serves the device.

I need a way to tell a working holder from a departing one, and the pid file already offers it: a working daemon has its pid written there, while a departing one empties the file. The emptying only has to happen earlier, inside the block right after run() or a failed set_up(), before the destructor runs. A starter that is refused the lock can then look at the size. If there is text, a daemon holds the file; if it is empty, the holder is on its way out, or has just taken the lock and not written its pid yet.

Probing run/notifyd.sock would be another way to ask whether somebody listens. I decide against it because it brings a second protocol into the start-up and needs rules for the socket's type and path length, whereas the lock and the text sit in one file that this code already writes. A plain blocking flock is no good either: against a healthy daemon it would wait for as long as that daemon lives.

So the refused lock leads to a bounded loop. While the file is empty, the starter pauses for 20 ms and tries again, up to 2000 ms in total. That limit stays well below the 10000 ms that the first process of --background waits for word. If the file is still empty at the limit, the answer is held, as it is today. This can really happen, because a daemon whose pwrite fails logs the step "pid file" and carries on with an empty file.

Take a daemon with pid 4210 that has just left run(), with a second start arriving during its destruction. Under the present lines the file still says 4210, flock fails with EWOULDBLOCK, and the second start returns 0 and is gone. Under the new lines the file has size 0, so the second start pauses, gets the lock once the first process closes the file, and writes its own pid. If 4210 is in good health instead, the text is there at the first look and the second start returns 0 without any pause.

Waiting brings one new hazard. The old daemon may be leaving because its device was removed, and the lock that the starter finally gets would then belong to a file that no longer has a name. Carrying on would mean serving a folder that is gone, and a recreated device could have a second daemon on a new file. An fstat after the lock finds st_nlink at 0 in that case, and the start ends quietly with 0 in the foreground, in line with a device found missing before the service got going.

With four possible endings, a bare descriptor no longer says enough, so the function returns an enum class and hands the descriptor out through a pointer. main tells kAlreadyRunning only for held. For removed and failed it closes the pipe without a word, so the first process should end with 1, and the daemon process itself returns 0 or 1 respectively. The failures use the existing event notify.daemon.failed, with their own step and the strerror text. I save errno before building the log line, since logging may overwrite it.

The pid file must still stay in place after the daemon ends, because removing it would let two starters lock two different files. That comment therefore remains, without its remark about emptying, which moves to where the truncation now happens. A reader of running_daemon_pid probably sees the daemon disappear slightly sooner than before, while it is still closing down. That seems the more honest answer, as it no longer delivers anything by then.

A test should make run/notifyd.pid a directory and expect exit code 1 plus a notify.daemon.failed line with the step "open pid file". Another should hold the lock on an empty file, release it within the 2000 ms, and expect the waiting start to become the daemon with its own pid in the file. A third should hold the lock with text in the file and expect 0 at once. Holding it on an empty file beyond the limit should also give 0, only later.

@@ -1,11 +1,13 @@
 // corv-notifyd: the device's notification service, one per device ($CORV_DEVICE or the
 // default device). Run it in the foreground (the systemd user unit does), or with
 // --background as the client calls start it: it then forks, and the first process ends
-// once the daemon is ready or another one was found running, so the starter can reap it
-// at once.
+// with 0 once the daemon is ready or another one was found running, and with 1 when the
+// daemon could not start, so the starter can reap it at once. A start that meets a daemon
+// on its way out waits for it and takes its place.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,10 @@
 
 // How long the first process of --background waits for the daemon to be ready.
 constexpr int kReadyWaitMilliseconds = 10000;
+// How long a start waits for a daemon on its way out to let go of the pid file, and the
+// pause between two tries. It is part of the wait above, so it must stay well below it.
+constexpr int kLeavingWaitMilliseconds = 2000;
+constexpr int kLeavingPauseMilliseconds = 20;
 // What the daemon tells that first process through the pipe.
 constexpr char kReady = 'r';
 constexpr char kAlreadyRunning = 'a';
@@ -46,16 +52,56 @@
   ::_exit(1);
 }
 
+// How a try for run/notifyd.pid ended.
+enum class PidFile {
+  taken,    // this process is the device's daemon now
+  held,     // another daemon has it
+  removed,  // it went with its device while this process was after it
+  failed,   // it could not be opened or locked (logged)
+};
+
+PidFile pid_file_failed(const char* step, int cause) {
+  corv::LogLine("notify.daemon.failed")
+      .add("step", step)
+      .add("error", std::strerror(cause))
+      .write();
+  return PidFile::failed;
+}
+
+bool is_empty(int file) {
+  struct stat state = {};
+  return ::fstat(file, &state) == 0 && state.st_size == 0;
+}
+
 // Takes run/notifyd.pid for this process: the exclusive lock makes it the device's one
-// daemon, and the file says which process that is ("pid\nexecutable\n"). -1 when another
-// daemon holds it.
-int take_pid_file() {
+// daemon, and the file says which process that is ("pid\nexecutable\n"). The descriptor
+// that holds the lock is in *taken when the result is PidFile::taken.
+PidFile take_pid_file(int* taken) {
   std::string path = corv::notify::service_pid_path().string();
   int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (file < 0) return -1;
-  if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+  if (file < 0) return pid_file_failed("open pid file", errno);
+  int waited = 0;
+  while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    int cause = errno;
+    if (cause != EWOULDBLOCK) {
+      ::close(file);
+      return pid_file_failed("lock pid file", cause);
+    }
+    // Locked but empty: the holder is leaving, or has not written its pid yet. One that
+    // could not write it stays empty, hence the limit.
+    if (!is_empty(file) || waited >= kLeavingWaitMilliseconds) {
+      ::close(file);
+      return PidFile::held;
+    }
+    ::poll(nullptr, 0, kLeavingPauseMilliseconds);
+    waited += kLeavingPauseMilliseconds;
+  }
+  // The holder may have left because its device was removed: the lock is then on a file
+  // that nobody else can find.
+  struct stat locked = {};
+  if (::fstat(file, &locked) == 0 && locked.st_nlink == 0) {
     ::close(file);
-    return -1;
+    return PidFile::removed;
   }
   char executable[PATH_MAX] = {};
   ssize_t length = ::readlink("/proc/self/exe", executable, sizeof executable - 1);
@@ -64,7 +110,8 @@
   if (::ftruncate(file, 0) != 0 || ::pwrite(file, text.data(), text.size(), 0) < 0) {
     corv::LogLine("notify.daemon.failed").add("step", "pid file").write();
   }
-  return file;
+  *taken = file;
+  return PidFile::taken;
 }
 
 }  // namespace
@@ -96,10 +143,16 @@
     return 0;
   }
   corv::refuse_unwritable_run_folder("corv-notifyd");
-  int pid_file = take_pid_file();
-  if (pid_file < 0) {
+  int pid_file = -1;
+  PidFile outcome = take_pid_file(&pid_file);
+  if (outcome == PidFile::held) {
     tell(ready_pipe, kAlreadyRunning);
     return 0;
+  }
+  if (outcome != PidFile::taken) {
+    // No daemon runs: the pipe closes without a word.
+    if (ready_pipe >= 0) ::close(ready_pipe);
+    return outcome == PidFile::removed ? 0 : 1;
   }
 
   int code = 1;
@@ -110,11 +163,13 @@
       ready_pipe = -1;
       code = daemon.run();
     }
+    // Emptied before the daemon is taken apart: a start that comes now sees that this one
+    // is leaving, and waits for the lock instead of relying on it.
+    int emptied = ::ftruncate(pid_file, 0);
+    (void)emptied;
   }
   if (ready_pipe >= 0) ::close(ready_pipe);
-  // The file stays, emptied: removing it would let two starters lock two different files.
-  int emptied = ::ftruncate(pid_file, 0);
-  (void)emptied;
+  // The file stays: removing it would let two starters lock two different files.
   ::close(pid_file);
   return code;
 }
